The install test's final comparison of the install and the administrator's folder fails without saying which entry differs or when it changed. It also misses some changes: new permissions, a rewrite that keeps size and time, and a temporary file made directly in the top folder. The check on the user's home stops at the first stray path and accepts names that merely begin like `.cache` or `.local/share`. A failure should name each differing entry, what differs and the stage of the run, and these gaps should be closed, so a packaging fault can be traced from the test output.

The promise this test exists for is that the programs write nothing into the install or the administrator's folder. Today that promise is checked by two `QCOMPARE` calls on `QMap<QString, QString>` values after the player has ended. QtTest has no text form for such a map, so a failure says only that the compared values are not the same. Whoever reads it learns neither the path nor the kind of change.

The timing is just as vague. Between the first snapshot and the comparison, the player starts, office pages are made, the companion comes up, `lumora-log` runs and the player shuts down. A single comparison at the end cannot tell which of these steps touched the folder.

The snapshot itself is weaker than its comment suggests. Its value is the size and `lastModified()` in milliseconds. A file whose permissions change from read-only to owner-writable keeps both, because changing the mode does not alter the modification time. A file rewritten with the same number of bytes and its old time put back also looks the same.

There is a further gap at the top of the tree. `QDirIterator` yields what is below `root` but never `root` itself. If a program creates and removes a temporary file in a subfolder, that subfolder's modification time normally gives it away. If it does the same directly in the top folder, the only entry that changes is the top folder, which the snapshot does not hold.

I therefore want a snapshot value with separate fields instead of one formatted string: the kind of entry, its permissions, its size, its modification time and its content. Content is a SHA-256 hash for a regular file and the target for a link. Keeping the fields apart lets the comparison say which of them differs. Adding more numbers to the string would detect more, but the report would still have to be picked apart by eye.

Reading content needs care with special files. The iterator is told to include sockets and pipes, and opening a pipe for reading can block for ever. I only open an entry when `isFile()` holds, and I test `isSymLink()` first, because `isFile()` follows links. A file that cannot be opened keeps an empty content field, so it compares equal as long as it stays unreadable, and its other fields still count.

Keys become relative to the root, with "." for the root itself. That keeps the report short, since the temporary folder's prefix says nothing useful, and it closes the top-folder gap without a special case in the comparison. The same listing of relative paths also serves the check on the user's home, which needs names only. I do not want to hash the user's cache and database there, because the result would be thrown away.

Take a file `a.txt` of 120 bytes with mode 0444 that a program makes writable for its owner. Under the present lines its value is "120" followed by the same time before and after, so the maps are equal and the test passes. Under the new lines the permissions differ, and the output contains `changed a.txt: permissions 4444 -> 6644`, in the hexadecimal layout of `QFile::Permissions` when the test's user owns the file.

For the stages, I keep the two folders in a list with their names and first snapshots, and compare them at four points: once play has started, once the office pages are made and the companion runs, after `lumora-log` has searched, and after the player has ended. The last point keeps the comparison that exists today. The earlier three are not new demands on the program: it is already required to leave both folders as they were, and they only show sooner where that fails.

Each difference goes out as a warning of its own, and the check then fails through `QVERIFY`. I considered joining everything into a `QVERIFY2` description, but QtTest probably cuts a long description short, and a fault that touches many files would lose exactly the names that matter. Separate warnings also let both folders be reported before the test stops.

The home check has its own looseness. It tests `relative.startsWith(QLatin1String(".cache"))` and the same for `.local/share`, without a separator. A path such as `.cache-old/x` therefore passes, although the comment says that anything outside the three folders fails. With the folder name itself or the name plus a slash required, `.cache-old/x` is reported, while `.cache` and `.cache/Lumora` are still accepted. `.local` stays allowed as the parent of `.local/share`.

That loop also uses `QVERIFY2` on each path, so it leaves the test at the first stray one. Collecting the paths first and printing every one before failing gives the same verdict with a complete list. This matters when a library drops several files in the home, because otherwise each would be found only after the previous one is fixed.

The cost is that the regular files in both folders are read five times: once for the first snapshot and once at each stage. For an installed application that should be small next to the waits in this test, where the start of play alone is given up to 60 seconds. Reading may move access times, but those are not recorded, so the snapshot does not disturb its own result.

What has to hold afterwards is that an unmodified run stays silent and passes, and that a change of any recorded field, or an added or removed entry, yields one line for its path. Whether the stricter folder names hold on a given desktop still depends on the libraries the player loads, but a sibling such as `.cache-old` would break the rule the existing comment already states. The only new headers are `QCryptographicHash` and `QDateTime`, both from QtCore, which the test already uses.

@@ -5,6 +5,8 @@
 #include "screenscheme.h"
 #include "buildpaths.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,21 +20,141 @@
 
 namespace {
 
-// Every file and folder under `root` with its size and change time.
-QMap<QString, QString> snapshot(const QString &root)
-{
-    // Each value is "<size> <change time in ms>", so comparing two snapshots reveals any entry
-    // that was added, removed, resized or rewritten. Hidden and System include dot files, sockets
-    // and pipes.
-    QMap<QString, QString> files;
+// What a snapshot keeps of one file or folder.
+struct Entry
+{
+    QString kind;
+    QFile::Permissions permissions;
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    QByteArray content;  // the hash of a file, the target of a link, empty for the rest
+};
+
+// The entries by their path relative to the root; "." is the root itself.
+using Snapshot = QMap<QString, Entry>;
+
+// A folder that the programs must leave as it was.
+struct WatchedFolder
+{
+    QString name;
+    QString root;
+    Snapshot before;
+};
+
+// The paths of everything below `root`, relative to it. Hidden and System include dot files,
+// sockets and pipes.
+QStringList pathsBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList paths;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        files.insert(info.filePath(), QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
-    }
-    return files;
+    while (it.hasNext())
+        paths << top.relativeFilePath(it.next());
+    return paths;
+}
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    Entry entry;
+    entry.permissions = info.permissions();
+    entry.size = info.size();
+    entry.modified = info.lastModified().toMSecsSinceEpoch();
+    // Links come first, as isDir() and isFile() follow them. Only regular files are opened:
+    // opening a pipe could block.
+    if (info.isSymLink()) {
+        entry.kind = QStringLiteral("link");
+        entry.content = info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+        entry.kind = QStringLiteral("folder");
+    } else if (info.isFile()) {
+        entry.kind = QStringLiteral("file");
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entry.content = hash.result();
+    } else {
+        entry.kind = QStringLiteral("other");
+    }
+    return entry;
+}
+
+// `root` and everything below it.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
+    entries.insert(QStringLiteral("."), entryAt(root));
+    const QStringList paths = pathsBelow(root);
+    for (const QString &path : paths)
+        entries.insert(path, entryAt(root + QLatin1Char('/') + path));
+    return entries;
+}
+
+// One line for each entry that was removed, changed or added, with what differs in it.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    const auto time = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    };
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed %1").arg(it.key());
+            continue;
+        }
+        QStringList parts;
+        if (now->kind != it->kind)
+            parts << QStringLiteral("kind %1 -> %2").arg(it->kind, now->kind);
+        if (now->permissions != it->permissions)
+            parts << QStringLiteral("permissions %1 -> %2")
+                         .arg(QString::number(int(it->permissions), 16), QString::number(int(now->permissions), 16));
+        if (now->size != it->size)
+            parts << QStringLiteral("size %1 -> %2").arg(it->size).arg(now->size);
+        if (now->modified != it->modified)
+            parts << QStringLiteral("time %1 -> %2").arg(time(it->modified), time(now->modified));
+        if (now->content != it->content)
+            parts << QStringLiteral("content");
+        if (!parts.isEmpty())
+            lines << QStringLiteral("changed %1: %2").arg(it.key(), parts.join(QStringLiteral(", ")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1").arg(it.key());
+    }
+    return lines;
+}
+
+// Whether the folders are still as they were first seen. Each difference is a warning of its
+// own, so a long list is printed whole.
+bool untouched(const QVector<WatchedFolder> &folders, const char *stage)
+{
+    bool same = true;
+    for (const WatchedFolder &folder : folders) {
+        const QStringList lines = changes(folder.before, snapshot(folder.root));
+        for (const QString &line : lines)
+            qWarning("%s, %s: %s", qPrintable(folder.name), stage, qPrintable(line));
+        same = same && lines.isEmpty();
+    }
+    return same;
+}
+
+// The paths below `home` that are in none of the XDG folders. .local itself is allowed as the
+// parent of .local/share.
+QStringList outsideXdgFolders(const QString &home)
+{
+    const QStringList folders{QStringLiteral(".config"), QStringLiteral(".local/share"), QStringLiteral(".cache")};
+    QStringList outside;
+    const QStringList paths = pathsBelow(home);
+    for (const QString &path : paths) {
+        bool inside = path == QLatin1String(".local");
+        for (const QString &folder : folders)
+            inside = inside || path == folder || path.startsWith(folder + QLatin1Char('/'));
+        if (!inside)
+            outside << path;
+    }
+    return outside;
 }
 
 void setWritable(const QString &root, bool writable)
@@ -120,10 +242,11 @@
             defaults.setValue(QStringLiteral("SchemePath"), scheme);
             defaults.setValue(QStringLiteral("CloseType"), QStringLiteral("normal"));
         }
-        // Both snapshots are taken before anything runs and are compared after the player has
-        // ended.
-        const QMap<QString, QString> installed = snapshot(m_prefix);
-        const QMap<QString, QString> systemBefore = snapshot(system);
+        // Both snapshots are taken before anything runs and are compared after each stage, so a
+        // failure tells when a folder was touched.
+        const QVector<WatchedFolder> watched{
+            {QStringLiteral("install"), m_prefix, snapshot(m_prefix)},
+            {QStringLiteral("administrator's folder"), system, snapshot(system)}};
 
         // HOME and every XDG base folder point into m_root, so nothing can land in the real user's
         // home.
@@ -148,17 +271,20 @@
         // Played from the administrator's choice: the start of play is recorded in the user's file.
         QTRY_COMPARE_WITH_TIMEOUT(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("LastSchemePath")).toString(),
                                   scheme, 60000);
+        QVERIFY(untouched(watched, "after the start of play"));
         // The office document's pages were made into the user's cache.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(cache).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(), 180000);
         // The companion runs from the install's libexec folder, its lock in the runtime folder.
         QTRY_VERIFY_WITH_TIMEOUT(companionRuns(m_prefix + QStringLiteral("/libexec/lumora/LumoraPlayerServer")), 20000);
         // The companion's lock must be in the runtime folder and not in the install.
         QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/LumoraPlayerServer.lock")));
+        QVERIFY(untouched(watched, "with the office pages made and the companion running"));
 
         // Rows of the picture, found by lumora-log through the same rule.
         QByteArray rows;
         // Each attempt starts a fresh lumora-log process, and the output is kept in rows.
         QTRY_VERIFY_WITH_TIMEOUT((rows = logSearch(env)).contains("green.png"), 60000);
+        QVERIFY(untouched(watched, "after the search by lumora-log"));
         ::kill(pid_t(m_player->processId()), SIGTERM);
         // SIGTERM must end the player normally with status 0 and the orderly marker written.
         QVERIFY(m_player->waitForFinished(30000));
@@ -167,22 +293,14 @@
                  QStringLiteral("normal"));
         QVERIFY(QFileInfo(log).isFile());
 
-        // The install and the administrator's folder are unchanged in entries, sizes and change
-        // times.
-        QCOMPARE(snapshot(m_prefix), installed);
-        QCOMPARE(snapshot(system), systemBefore);
-        // In the user's home, only the XDG folders were written.
-        const QMap<QString, QString> written = snapshot(home);
-        // Any path in home outside .config, .local/share or .cache fails, and the path is named in
-        // the message. .local itself is allowed as the parent of .local/share.
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            const QString relative = QDir(home).relativeFilePath(it.key());
-            const bool xdg = relative == QLatin1String(".config") || relative == QLatin1String(".local") ||
-                             relative.startsWith(QLatin1String(".config/")) ||
-                             relative.startsWith(QLatin1String(".local/share")) ||
-                             relative.startsWith(QLatin1String(".cache"));
-            QVERIFY2(xdg, qPrintable(relative));
-        }
+        // The install and the administrator's folder are unchanged to the end.
+        QVERIFY(untouched(watched, "after the end of the player"));
+        // In the user's home, only the XDG folders were written. Every other path is named before
+        // the check fails.
+        const QStringList outside = outsideXdgFolders(home);
+        for (const QString &path : outside)
+            qWarning("home, outside the XDG folders: %s", qPrintable(path));
+        QVERIFY(outside.isEmpty());
     }
 
 private:
